The receive buffer of a new transport is sized only by what the creating channel requests, yet all channels on a local port share that one socket. On a busy port the buffer can be too small, and an operator cannot raise it without changing the application. Let the environment variable VORL_RCVBUF_MIN give a minimum size in bytes to request for new transports. Without it, behaviour stays as it is.

When create_new sets up a transport, it takes the lock and calls update_option with the creating channel's option, and that is the only source of a receive buffer size there. The socket belongs to the local port, and every channel that names the port uses it. Growing to the largest single request therefore does not account for many senders arriving at once. The person who knows the traffic is usually the operator, and today nothing in this path listens to the operator.

An environment variable suits this layer, because VORL_IO_BATCH already tunes its socket work that way. I apply the minimum in create_new rather than inside update_option. Sharing an existing transport also merges options, and if the platform refuses the configured size, repeating the attempt for every channel that joins would be wasted work. Once is enough, because merge_buffer applies only growth: a later channel asking for less than the recorded size leaves the socket alone.

The call comes after update_option so that the operator's value has the last word at creation. Suppose VORL_RCVBUF_MIN is 4194304 and the channel asks for 262144. At present 262144 is the largest size ever tried; with the change, 4194304 is requested next and recorded if the platform accepts it. If the channel asks for 8388608 and gets it, the minimum is smaller and does nothing. If a platform refuses sizes above 300000, a channel request of 1000000 is halved to 250000, and a minimum of 262144 then lifts it to 262144. The weak case is a minimum that the platform itself refuses: halving it can land below a size the channel had already obtained. Linux normally caps an oversized SO_RCVBUF silently at net.core.rmem_max instead of refusing it, so I accept this, but the operator may have to raise that limit as well.

The value must be a whole decimal number from 1 to 1 << 30. "4M" stops strtol at the M and is ignored, as are an empty string, "0" and negative numbers. A number too large for long comes back as LONG_MAX, which is above the limit, so errno needs no check. An ignored or unset variable gives 0, and since merge_buffer leaves the socket alone for a request no larger than the recorded size, 0 changes nothing. The value is read once, at the first creation that reaches this point, so all transports of a process get the same minimum. A host that sets the variable itself must do so before then.

A test has to set the variable before the process creates its first transport, so it probably needs its own process. It should pin down that a small request ends with option.recv_buffer_size at the minimum, that a larger accepted request keeps its own size, and that "4M" behaves like an unset variable. The send buffer keeps following the channels alone, since the shared receive queue is where bursts from many senders pile up.

@@ -3,6 +3,7 @@
 #include "source/transport/vorl_transport.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "source/common/vorl_core_services.h"
@@ -41,6 +42,26 @@
 // Wraps an error code in a transport pointer; callers tell it from a record with
 // VORL_IS_ERR_VALUE.
 vorl_transport_t* err_ptr(s32 code) { return static_cast<vorl_transport_t*>(VORL_ERR_PTR(code)); }
+
+// The largest value that VORL_RCVBUF_MIN may hold, in bytes.
+constexpr s32 recv_buffer_min_limit = 1 << 30;
+
+// The receive buffer size in bytes that the environment variable VORL_RCVBUF_MIN requests for new
+// transports; 0 when it is unset, not a whole decimal number or outside 1..recv_buffer_min_limit.
+s32 recv_buffer_min() {
+    // Read once, at the first creation, so that all transports of the process get the same value.
+    static const s32 size = []() -> s32 {
+        const char* text = getenv("VORL_RCVBUF_MIN");
+        if (!text) return 0;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the limit refuses.
+        long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 0;
+        if (value < 1 || value > recv_buffer_min_limit) return 0;
+        return static_cast<s32>(value);
+    }();
+    return size;
+}
 
 // Sets a buffer size option, halving the size until the platform accepts it.
 void merge_buffer(vorl_transport_t* trans, u32 option, s32 requested, s32* recorded, const char* what) {
@@ -163,6 +184,10 @@
     // The record is not shared yet, but the writer lock keeps update_option's precondition.
     SDL_RwlockWrlock(trans->lock);
     update_option(trans, opt);
+    // The operator's minimum comes after the channel's request, so a request that was small, or was
+    // halved below the minimum, is still raised. Channels that share the transport later can only
+    // ask for more, so it is not applied again.
+    merge_buffer(trans, TRANS_OPT_RCVBUF, recv_buffer_min(), &trans->option.recv_buffer_size, "recv");
     SDL_RwlockUnlock(trans->lock);
 
     // The multiplexer is created under the table writer lock because find_by_mux looks
